Undo and redo in the action table leave no diagnostic trace. When someone presses the key and nothing seems to happen, a developer cannot tell a disabled action from a refusal by the arm's mode, or see which command ran and where it left the stack. A command whose name has no text in the current language also yields an incomplete menu label with no complaint.

Please make these cases traceable through Qt's logging: detailed tracing silent by default, a missing command name reported as a warning. Labels, refusals and undo behaviour must stay as they are.

Undo and redo each have two quiet outcomes at the moment. If `m_context.refused(ArmModes::Command::EditTable)` is true, the function returns; otherwise it calls the stack and returns. Neither path records anything. The mode rule may show the user a notice, but that notice does not say which command was waiting, and it is gone by the time somebody investigates.

There is a second way for a key to do nothing: the action is disabled. Its enabled state follows `canUndoChanged` and `canRedoChanged`, and both actions start disabled because the stack reports only changes. From outside, a disabled action and a refused one can look much alike, so the log has to separate them. I therefore want a line whenever the stack reports a new state, and another when a refusal stops a triggered action.

The menu labels hide a different problem. `relabel()` uses the command's text as a language key, and `Language::text` returns an empty string when it has no entry for the key. That empty string then goes straight into the `undo_named` or `redo_named` text. Somebody who adds a command and forgets its translation gets a label with a hole in it, and nothing points at the missing key.

A `QLoggingCategory` local to this source file suits all of this. Plain `qDebug` calls would print on each undo for everyone, and they could not be switched separately from other output. I set the category's default threshold to `QtInfoMsg`, so the debug lines stay off until a rule such as `panels.tableundo.debug=true` enables them, while warnings are on by default. The missing translation deserves a warning because it is a programming mistake; refusals and ordinary steps are normal operation, so they are debug output.

For a completed step, the useful facts are the command's name, the stack index before and after, the number of commands, and whether the stack is now clean. The name and the old index must be read before the stack moves, because afterwards `undoText()` describes the next command down. Suppose the stack holds three commands, its index is 3, the top one is `delete_action` and the saved state is elsewhere. Today undo moves the index to 2 without output. With tracing enabled it also writes `undo "delete_action": index 3 -> 2 of 3, unsaved`. If index 2 is the saved state, the line ends in `clean` instead, which matches how the document defines unsaved work.

Undo and redo need the same format, so one small helper, `logStep`, writes it for both. It runs after the stack call, which means that any `undo enabled:` or `redo enabled:` line caused by that step appears just before the step's own line. In the refusal path the name is read first as well, so the log says which command was held back. The mode itself is not in the message: it belongs to the arm, and `refused` only answers yes or no. I prefer that to making this class depend on the arm merely for a log line.

In `relabel()`, the lambda has to look up the name separately so that it can test the result. Take a command text `paste_rows` with no entry while the language is `en`. Today `language.text("undo_named", "")` produces the label silently. Afterwards it produces the same label, and the log warns `no "en" text for command "paste_rows" used in undo_named`. An empty command text still gives the bare label and no warning, since that is the normal case for an empty stack. The warning repeats each time the menu opens with that command on top, which I accept because it should be fixed rather than tolerated.

`showMenu` gets one debug line between the relabelling and the popup, giving both texts and both enabled states. That records what the user was offered, including a greyed entry. It reads the actions rather than the stack, so if the two ever disagreed, the line would show what the menu really held.

A test can install a message handler and pin down three things: no debug output from this category under default rules, a step line with the right indices once the category is enabled, and a warning for an untranslated command while the label text is unchanged. A refused undo should log the refusal and leave the stack index where it was. Any existing test that treats warnings as failures and pushes commands with invented names would need checking, but only if it also opens this menu.

@@ -11,9 +11,25 @@
 #include "PanelContext.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableView>
 #include <QUndoStack>
+
+namespace {
+
+// Debug lines stay off until a logging rule turns on "panels.tableundo.debug"; warnings are on
+// by default.
+Q_LOGGING_CATEGORY(lcTableUndo, "panels.tableundo", QtInfoMsg)
+
+// One finished step: the command, and how the stack's index moved from where it was.
+void logStep(const char *step, const QString &command, int from, const QUndoStack &stack) {
+    qCDebug(lcTableUndo).nospace()
+        << step << ' ' << command << ": index " << from << " -> " << stack.index() << " of "
+        << stack.count() << (stack.isClean() ? ", clean" : ", unsaved");
+}
+
+} // namespace
 
 TableUndo::TableUndo(PanelContext &context, ActionDocument &document, QTableView *table,
                      QObject *parent)
@@ -30,6 +46,11 @@
     QUndoStack &stack = document.undoStack();
     connect(&stack, &QUndoStack::canUndoChanged, m_undo, &QAction::setEnabled);
     connect(&stack, &QUndoStack::canRedoChanged, m_redo, &QAction::setEnabled);
+    // Logged so that a key without effect can be told apart: disabled here, or refused later.
+    connect(&stack, &QUndoStack::canUndoChanged, this,
+            [](bool can) { qCDebug(lcTableUndo) << "undo enabled:" << can; });
+    connect(&stack, &QUndoStack::canRedoChanged, this,
+            [](bool can) { qCDebug(lcTableUndo) << "redo enabled:" << can; });
     // Both start disabled because the stack's signals report only changes, and the stack may never
     // emit them before the first edit.
     m_undo->setEnabled(false);
@@ -46,19 +67,35 @@
 // Refused during an online run, like the other edits: the running group was read from the
 // table when the run began. Refused while recording, whose rows are still coming.
 void TableUndo::undo() {
-    if (m_context.refused(ArmModes::Command::EditTable)) return;
-    m_document.undoStack().undo();
+    QUndoStack &stack = m_document.undoStack();
+    const QString command = stack.undoText(); // read now: the step changes it
+    if (m_context.refused(ArmModes::Command::EditTable)) {
+        qCDebug(lcTableUndo) << "undo refused by the arm's mode:" << command;
+        return;
+    }
+    const int from = stack.index();
+    stack.undo();
+    logStep("undo", command, from, stack);
 }
 
 void TableUndo::redo() {
-    if (m_context.refused(ArmModes::Command::EditTable)) return;
-    m_document.undoStack().redo();
+    QUndoStack &stack = m_document.undoStack();
+    const QString command = stack.redoText();
+    if (m_context.refused(ArmModes::Command::EditTable)) {
+        qCDebug(lcTableUndo) << "redo refused by the arm's mode:" << command;
+        return;
+    }
+    const int from = stack.index();
+    stack.redo();
+    logStep("redo", command, from, stack);
 }
 
 void TableUndo::showMenu(const QPoint &at) {
     // The texts are refreshed only here, so the menu always names the stack's current top command
     // in the current language.
     relabel();
+    qCDebug(lcTableUndo) << "menu opens with" << m_undo->text() << "enabled:" << m_undo->isEnabled()
+                         << "and" << m_redo->text() << "enabled:" << m_redo->isEnabled();
     m_menu->popup(m_table->viewport()->mapToGlobal(at));
 }
 
@@ -67,7 +104,14 @@
     // A command's text is used as a language key. An empty undoText gives plain "undo";
     // "delete_action" gives text("undo_named", text("delete_action")).
     const auto label = [&language](const char *bare, const char *named, const QString &key) {
-        return key.isEmpty() ? language.text(bare) : language.text(named, language.text(key));
+        if (key.isEmpty()) return language.text(bare);
+        const QString name = language.text(key);
+        // The label is still shown, with a gap where the name belongs.
+        if (name.isEmpty()) {
+            qCWarning(lcTableUndo) << "no" << language.code() << "text for command" << key
+                                   << "used in" << named;
+        }
+        return language.text(named, name);
     };
     const QUndoStack &stack = m_document.undoStack();
     m_undo->setText(label("undo", "undo_named", stack.undoText()));
